The message body's fixed-pitch font is meant to have the size of the font the control already has. That holds only for whole point sizes. If the control's font is sized in pixels, the size is lost. A fractional point size is rounded. The body should keep its configured size in both cases, so that its text is as large as the window intends. Whole point sizes must look as they do today.

The constructor builds the body's font with `FixedPitchFont(m_controls.Editor->font().pointSize())`, and the comment above that line promises that the control's point size is kept. That promise depends on how the control's font was specified. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when it was set in pixels. It also returns an `int`, so a fractional point size is rounded before `FixedPitchFont` receives it.

Take a body whose font is set to 20 pixels. Today `pointSize()` gives -1, so `FixedPitchFont` receives -1. Qt does not accept a non-positive point size, so the result probably has Qt's default size, and in any case the 20 pixels are gone. Under the new lines the font comes back with a pixel size of 20. Take a body at 8.25 points: today 8 is passed on and the fraction disappears, while the new lines leave the font at 8.25. A body at 11 points gets 11 either way, because setting 11.0 through `setPointSizeF` describes the same size as the integer 11.

`FixedPitchFont` takes only an integer point size, and it also serves other boxes that show column-aligned text, so I leave its signature alone. I let it choose the family and then put the control's own size on the font it returns, in whichever unit the control uses. It still needs a usable integer for the pixel case, and there I pass `control.fontInfo().pointSize()`, the point size Qt resolves for the control. I could stop at that converted value, but it is rounded and depends on the screen's resolution, so 20 pixels might come back as a neighbouring size. Calling `setPixelSize` afterwards keeps the value exact. The logic goes into a small file-local helper, which keeps the constructor's line as short as it is now and gives the reason for the two units a place to be explained.

The surrounding behaviour should not move. The font is still applied before the `messages == nullptr` return, so a window without a message area gets it too. That is the case where the size matters most: the start-up calls `ApplyStoredTextSize`, which probably overrides the size once an editor exists, but without a message area no editor is created and the size set here is likely to stay. A missing body control is still skipped by the existing check. Only the size is carried over from the control's font; weight and style still come from `FixedPitchFont`, as they do now. The comment in the constructor speaks of the point size alone, so it has to mention both units.

A test should build the window with a null message area, so that nothing later changes the font. It should give the control named `Editor` a pixel size of 20 and expect `pixelSize()` to be 20 after construction, then repeat with 8.25 points and check `pointSizeF()`. A third case at 11 points should confirm that a whole point size is unchanged.

@@ -24,14 +24,32 @@
 
 namespace tidepost {
 
+namespace {
+
+// The fixed-pitch font at the size of the control's own font. A font has its size either in points,
+// which may have a fraction, or in pixels, and then pointSize() is -1. FixedPitchFont takes whole
+// points only, so the control's exact size is set on its result, in the unit the control uses.
+QFont FixedPitchFontFor(const QWidget& control) {
+    const QFont own = control.font();
+    const bool inPixels = own.pixelSize() > 0;
+    QFont fixed = FixedPitchFont(inPixels ? control.fontInfo().pointSize() : own.pointSize());
+    if (inPixels)
+        fixed.setPixelSize(own.pixelSize());
+    else
+        fixed.setPointSizeF(own.pointSizeF());
+    return fixed;
+}
+
+}  // namespace
+
 MainFormEditor::MainFormEditor(QWidget& window, Messages* messages, IWindowViews& views,
                                const MessageViewerSlot& viewer, const WindowHotList& hotList,
                                const SendCommandWindow& send)
     : m_window(window), m_messages(messages), m_views(views), m_viewer(viewer), m_hotList(hotList),
       m_controls(EditorControls::FindIn(&window)) {
-    // The fixed-pitch font keeps the control's point size, and it is applied even when there is no
-    // message area.
-    if (m_controls.Editor) m_controls.Editor->setFont(FixedPitchFont(m_controls.Editor->font().pointSize()));
+    // The fixed-pitch font keeps the size of the control's own font, given in points or in pixels,
+    // and it is applied even when there is no message area.
+    if (m_controls.Editor) m_controls.Editor->setFont(FixedPitchFontFor(*m_controls.Editor));
     if (messages == nullptr) return;
     // Order matters: the wiring and the Send command take the editor by reference, so it is
     // created first.
